The RGB565, RGB444X and YCbCr edge-case tests convert into buffers that already hold zeros where zero is expected. A converter that leaves a black pixel or the fourth byte unwritten can therefore still pass. These tests should fail when an output byte is left unwritten.

In the packed RGB examples, `out` is created with `out(8)`, so it holds eight zeros before `rgb565` runs. The comment there says that comparing the whole buffer requires the fourth byte of each pixel to be 0, but a converter that never touches that byte also satisfies the comparison. The `rgb444x` example reuses the same buffer and checks just three bytes. The YCbCr edge cases have the same weakness: `rgb(32)` is all zeros, so a case whose `c.expected` is 0 passes even if the kernel writes nothing.

For the inputs FFFF and F800, suppose the converter skips the fourth byte. Today the buffer ends as 248, 252, 248, 0, 0, 0, 248, 0, which equals the expected vector. With a fill of 0xAA it ends as 248, 252, 248, 170, 0, 0, 248, 170, and the comparison fails. Likewise, if the vector path misses the last pixel of an edge case that expects 0, `got.red` is 0 today and the check passes, whereas with the fill it is 170 and the check fails.

I prefill both buffers instead of only adding more assertions, because no assertion can tell a written zero from a zero that was there from the start. The value 0xAA suits this, since 170 is neither 0 nor 255, nor any other value these checks expect. For the `rgb444x` example I reset the buffer to one marked pixel, because the previous conversion leaves a 0 in its fourth byte, and I compare all four bytes at once. The edge cases read colours through `PixelAt`, which returns only blue, green and red, so the fourth byte needs its own check.

The converter interface documents the fourth byte of every output pixel as written as 0, so the stricter checks ask for nothing new. I also assert the result of both `Convert` calls, so that a refused conversion is reported directly instead of as a puzzling pixel mismatch.

@@ -152,21 +152,22 @@
     }
     // The examples the text gives.
     const uint8_t examples[][2] = {{0xFF, 0xFF}, {0xF8, 0x00}};
-    std::vector<uint8_t> out(8);
+    // The marker fill keeps a byte that is left unwritten from passing for an expected 0.
+    std::vector<uint8_t> out(8, 0xAA);
     CConverter rgb565(0, ZI_RGB565, ZI_RGB32, 2, 1, ConverterOptions{});
     const uint8_t pair[4] = {examples[0][0], examples[0][1], examples[1][0], examples[1][1]};
-    rgb565.Convert(pair, out.data());
+    ASSERT_TRUE(rgb565.Convert(pair, out.data()));
     // The whole buffer is compared, so this also requires the fourth byte of each pixel to be 0.
     // The second input, F800, has only its red field set: 31 shifted up by 3 is 248, stored in the
     // third byte.
     EXPECT_EQ((std::vector<uint8_t>{248, 252, 248, 0, 0, 0, 248, 0}), out);
     const uint8_t x444[2] = {0xF0, 0xF0};
+    // Marked again, since the first conversion left a 0 in the fourth byte.
+    out.assign(4, 0xAA);
     CConverter rgb444x(0, ZI_RGB444X, ZI_RGB32, 1, 1, ConverterOptions{});
-    rgb444x.Convert(x444, out.data());
+    ASSERT_TRUE(rgb444x.Convert(x444, out.data()));
     // F0F0 splits into nibbles F, 0, F, 0: red 15, green 0, blue 15 and an ignored low nibble.
-    EXPECT_EQ(out[0], 255);
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[2], 255);
+    EXPECT_EQ((std::vector<uint8_t>{255, 0, 255, 0}), out);
 }
 
 // "YCbCr to RGB" against the same equations in double precision: every pixel within 1, and
@@ -247,13 +248,16 @@
             context.lumaLow = c.low;
             context.lumaHigh = c.high;
             const ImageInfo in{ZI_YCBCR, 8, 1}, out{ZI_RGB32, 8, 1};
-            std::vector<uint8_t> rgb(32);
+            // Some cases expect black, which an unwritten pixel of a zeroed buffer would match.
+            std::vector<uint8_t> rgb(32, 0xAA);
             ConvertYCbCrToRgb(context, in, source.data(), out, rgb.data(), path);
             for (size_t p = 0; p < 8; ++p) {
                 const Bgr got = PixelAt(rgb, p);
                 ASSERT_EQ(got.red, c.expected) << c.low << "/" << c.high << " Y " << int{c.luma};
                 ASSERT_EQ(got.green, c.expected);
                 ASSERT_EQ(got.blue, c.expected);
+                // PixelAt leaves out the fourth byte, which must be written as 0.
+                ASSERT_EQ(rgb[4 * p + 3], 0) << "pixel " << p;
             }
         }
     }
